When a state service refuses a registry consultation with a SOAP fault and a status such as HTTP 500, the exception raised by ConsultarCadastro gives only the status number. The reason the service states in the fault is lost, although the same fault under status 200 is reported with it. Please make the message for a status other than 200 also say that the answer is a SOAP fault, with its reason when it gives one. The status must stay in the message, such answers must still fail with a plain Exception, and bodies that are unreadable or not faults must keep today's text.

ConsultarCadastro checks the answer in a fixed order. If the request got an answer, the next test is `resp.Status != 200`, and that test throws at once with a message built from the status number alone. Only after it does the code decode the body into `corpo` and ask `cadastro::FalhaSoap` whether it holds a fault. The fault check can therefore only run for a 200, and any other status ends the consultation before anyone looks at the body.

That order works against the protocol in use. The request is SOAP 1.2, and over HTTP a SOAP 1.2 service normally sends its faults with a 4xx or 5xx status, most often 500. The branch that knows how to report a reason is thus reserved for services that send faults with a 200, while the usual kind of fault falls into the branch that discards it. The person reading the message learns that something failed with 500, but not whether the certificate was refused, the state is wrong or the service is down for maintenance.

Take an answer with status 500 whose fault gives the reason "Certificado invalido". Under the present lines the message is "A SEFAZ respondeu à consulta cadastro com o status HTTP 500 sem o retorno da consulta." and the reason appears nowhere. Under the new lines the same sentence is followed by " Falha SOAP: Certificado invalido". For a 503 whose body is a readable HTML page without a fault, `FalhaSoap` gives nullopt, so the message remains the single sentence with 503 in it, exactly as now.

The shortest fix would be to move the decoding and the fault check above the status check. I decide against it for two reasons. First, `TextoResposta` raises its own Exception when the bytes do not fit the declared charset, so a gateway's badly encoded 502 page would be reported as an unreadable answer and its status would vanish. Second, a fault reported through the existing fault message does not mention the status at all, so a 500 would gain the reason and lose the number. Both pieces help with diagnosis, so I want them together.

So the status check stays where it is and stays a refusal, and only its message gets richer. A small function, `MensagemStatus`, starts from the sentence used today and appends the fault when there is one. Keeping the old sentence whole at the front is deliberate: whoever searches the message for the status text still finds it. The new information comes after it, so nothing inside the sentence is reworded.

Reading the body of a refused answer must never make the failure worse. `FalhaDoStatus` therefore decodes the body and looks for the fault inside a try block, and treats an `Exception` from that as no fault found. In that one situation the status is the real failure and the unreadable body is a side issue. I catch only `Exception`, the root of what the system raises, so something like an allocation failure still goes on. For a 200 the decoding stays outside any such protection, because there an unreadable body is itself the failure and has to be reported.

A fault may also come without a reason, in which case `FalhaSoap` returns an empty text rather than nullopt. The present 200 branch already ends its message with a full stop then, and with a colon and the reason otherwise. I move that choice into `MotivoFalha` and use it for both messages, so a 500 with a silent fault ends with " Falha SOAP." and the reader at least knows that the service itself answered, not something in front of it.

Three messages now share the opening "A SEFAZ respondeu à consulta cadastro com", and the sentence about a missing return is needed both for a refused status and for a 200 without `retConsCad`. I keep the opening in `kRespondeu` and build that sentence in `MensagemSemRetorno`, so the copies cannot drift apart. The texts for a 200 come out character for character as they are today, both the fault message and the one for a missing return. The comment at the top of the file describes the order of the checks, so it should also say what a status other than 200 does with a fault.

What I do not change is which answers are accepted. A `retConsCad` inside a 500 is still not returned, even when it sits in the detail of a fault, because the condition on the status is the same and always throws. The exception type stays the plain `Exception`, which matters because `ENfeNaoConfigurado` means that no request was sent at all. The reason is text chosen by the remote service, but it already reaches the message in the 200 case, so the new message carries no new kind of content.

A test should pin a 500 with a fault that gives a reason, expecting both the number and the reason in the message, and a 500 with a fault that gives none. It should also cover a 503 with a readable page that is not a fault and a 502 whose bytes do not fit its declared charset, both expecting exactly the old sentence. A 200 with the same fault should keep its current text, which guards the shared helpers. The existing tests already inspect the body of a recorded request, so they probably have a stand-in service that can serve these answers, but that still has to be checked.

@@ -3,8 +3,9 @@
  * its answer as text. ConsultarCadastro drives the exchange: it finds the state's address in an
  * ini file, wraps MensagemConsCad in Envelope, posts it with the client certificate and then
  * checks the answer from the outside in, transport first, then status, SOAP fault and content. A
- * missing file or address raises ENfeNaoConfigurado before a request goes out; the failures tested
- * after sending raise a plain Exception.
+ * status other than 200 always fails the consultation; when its body holds a SOAP fault, the message
+ * gives the fault's reason after the status. A missing file or address raises ENfeNaoConfigurado
+ * before a request goes out; the failures tested after sending raise a plain Exception.
  */
 #include "services/ConsultaCadastroSefaz.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kNsNfe = "http://www.portalfiscal.inf.br/nfe";
 constexpr const char* kNsWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4";
 
+// The opening shared by the messages about an answer that came but is not the consultation's return.
+constexpr const char* kRespondeu = "A SEFAZ respondeu à consulta cadastro com ";
+
 // Only digits and letters pass into the request (a CNPJ, a UF).
 String SoAlfanumericos(const String& s) {
     // The values are joined into the XML without escaping, so dropping all but ASCII letters and
@@ -27,6 +31,37 @@
     for (char c : s)
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) r += c;
     return r;
+}
+
+// An answer without the retConsCad element, told by its status.
+String MensagemSemRetorno(int status) {
+    return String(kRespondeu) + "o status HTTP " + IntToStr(status) + " sem o retorno da consulta.";
+}
+
+// What follows the words "falha SOAP" in a message: the reason the service gives, or just the full
+// stop when the fault gives none.
+String MotivoFalha(const String& motivo) {
+    return motivo.empty() ? String(".") : ": " + motivo;
+}
+
+// The SOAP fault in the body of an answer whose status is already a failure; nullopt when the body
+// holds none. Such a body may be anything (a gateway's page in another charset, for instance), so one
+// that cannot be read counts as no fault: the status is what has to be told then, not the decoding.
+std::optional<String> FalhaDoStatus(const net::THttpResponse& resp) {
+    try {
+        return cadastro::FalhaSoap(cadastro::TextoResposta(resp.Body, resp.Header("Content-Type")));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The message for a status other than 200: the status first, then the fault when the body holds one,
+// as in "... com o status HTTP 500 sem o retorno da consulta. Falha SOAP: <reason>".
+String MensagemStatus(const net::THttpResponse& resp) {
+    String mensagem = MensagemSemRetorno(resp.Status);
+    if (const std::optional<String> falha = FalhaDoStatus(resp))
+        mensagem += " Falha SOAP" + MotivoFalha(*falha);
+    return mensagem;
 }
 }  // namespace
 
@@ -76,21 +111,19 @@
     req.ClientCertificatePassword = SenhaCertificado;
     const net::THttpResponse resp = net::THttpClient().Execute(req);
     if (!resp.Answered()) throw Exception("Falha na consulta cadastro da SEFAZ: " + resp.ErrorText);
-    if (resp.Status != 200)
-        throw Exception("A SEFAZ respondeu à consulta cadastro com o status HTTP " + IntToStr(resp.Status) +
-                        " sem o retorno da consulta.");
+    // SOAP 1.2 services usually send their faults with a 4xx or 5xx status: the answer is refused for
+    // its status, and the fault only adds its reason to the message.
+    if (resp.Status != 200) throw Exception(MensagemStatus(resp));
     // The body is decoded before the searches below, which compare it with literal tags.
     const String corpo = cadastro::TextoResposta(resp.Body, resp.Header("Content-Type"));
     // a Fault is the service's failure, whatever its detail holds (a retConsCad among it)
     if (const std::optional<String> falha = cadastro::FalhaSoap(corpo))
-        throw Exception("A SEFAZ respondeu à consulta cadastro com uma falha SOAP" +
-                        (falha->empty() ? String(".") : ": " + *falha));
+        throw Exception(String(kRespondeu) + "uma falha SOAP" + MotivoFalha(*falha));
     // The opening tag is sought without its ">" so that attributes may follow the name.
     const size_t ini0 = corpo.find("<retConsCad");
     const size_t fim = corpo.rfind("</retConsCad>");
     if (ini0 == String::npos || fim == String::npos || fim < ini0)
-        throw Exception("A SEFAZ respondeu à consulta cadastro com o status HTTP " + IntToStr(resp.Status) +
-                        " sem o retorno da consulta.");
+        throw Exception(MensagemSemRetorno(resp.Status));
     // 13 is the length of "</retConsCad>", so the closing tag is part of the result.
     return corpo.substr(ini0, fim + 13 - ini0);
 }
